MakeDirectories can report success for a directory that does not meet its promise. When a new directory's entry cannot be synced, the call fails but the directory stays, so the next call finds it and returns true although nothing has made it durable. When the path ends in a slash, a missing last directory is created with 0755 instead of the requested mode, and the call still succeeds. A failed sync should not turn into success on a retry, errno should still tell why it failed, and a trailing slash should not change the mode.

Both faults come from the same rule. When mkdir fails with EEXIST, MakeDirectory treats an existing directory as success. That is right for a directory that was there before the call. It is wrong for one that this code made itself and did not finish, either because the sync failed or because the wrong mode was used.

The first fault is in the line that returns SyncDirectory(ParentDirectory(path)) straight after a successful mkdir. If the sync fails, the caller gets false, but the new directory remains. Suppose the process may write to and search "/p" but not read it, and calls MakeDirectories("/p/d", 0700). mkdir succeeds. SyncDirectory probably goes through OpenDirectory, which opens with O_RDONLY, so it fails with EACCES and the call returns false. A second identical call gets EEXIST for "/p/d", finds a directory and returns true. The cause has not gone away and the entry was never synced, yet the caller is told that all is well. An I/O error from fsync would lead to the same sequence.

The second fault is in the loop of MakeDirectories. For "/a/b/" with mode 0700, the loop finds the slash after "/a" and then the one after "/a/b", so it creates both with 0755. The final MakeDirectory call receives "/a/b/", meets EEXIST and succeeds, and 0700 is never applied. The caller asked for a private directory and gets one that others can read, without any sign of it.

For the first fault I remove the directory again when the sync of its parent fails. The alternative is to sync the parent in the EEXIST case as well. That would cost an fsync for each existing level on every call, and it would make calls fail where an existing ancestor sits in a directory that the process can search but not read. Those calls work today and should go on working. Undoing the creation touches just the path that already fails, and the next call then starts from the same state as the first one. With the "/p/d" example, both calls return false with EACCES.

The removal must not hide the reason for the failure. rmdir can set errno itself, so the helper holds a KeepErrno, and the caller sees the error from the sync. I use rmdir because it only removes an empty directory. If another process has already put something in the new directory, rmdir fails, the content is safe and the directory stays. In that narrow case a later call can still succeed through EEXIST, and I accept that rather than delete someone else's files. Another process could also see the directory just before it is removed, but the call that made it has failed anyway.

For the second fault I drop the slashes at the end before the loop starts, so that the last real component reaches the final call with the requested mode. "/a/b/" then gives "/a" with 0755 and "/a/b" with 0700, exactly as "/a/b" does. A path of nothing but slashes becomes "/", which exists and still succeeds. An empty path stays empty, so mkdir still rejects it. I leave ParentDirectory alone, because its documented result is the text before the last slash and other code relies on that.

The callers I know of pass a configured directory or the result of ParentDirectory, so for paths without a slash at the end they should get the same directories and modes as now. The difference they can notice is that a failed sync normally leaves no new directory behind. The comment at the top of the file describes what MakeDirectory does after creating an entry, so it has to mention the removal too.

Tests should pin down both cases. One should run without root privileges in a parent with mode 0300, call MakeDirectories twice, expect false with EACCES each time and check that the directory is absent. Another should create "a/b/" with 0700 and check the mode of both levels, and also confirm that "/" and "//" still succeed.

@@ -2,8 +2,9 @@
  * Writes files so that a crash leaves either the old content or the whole new content, reads whole
  * regular files up to a limit, and creates chains of directories. WriteFileDurably writes a
  * temporary file beside the target, syncs it, renames it over the target and then syncs the
- * directory. MakeDirectory likewise syncs the parent after creating an entry. Failures return
- * false, with errno set by the call that failed or by the checks here.
+ * directory. MakeDirectory likewise syncs the parent after creating an entry, and removes it
+ * again when that sync fails. Failures return false, with errno set by the call that failed or by
+ * the checks here.
  */
 #include "platform/linux/durable_file.h"
 
@@ -58,6 +59,18 @@
   unlink(path.c_str());
 }
 
+// Removes only an empty directory, so whatever another process has put there is safe.
+void RemoveDirectoryKeepingErrno(const std::string& path) {
+  const KeepErrno keep;
+  rmdir(path.c_str());
+}
+
+// "/a/b/" gives "/a/b"; a path of slashes alone gives "/", and an empty one stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 UniqueFd OpenDirectory(const std::string& path) {
   return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -69,8 +82,14 @@
 
 bool MakeDirectory(const std::string& path, mode_t mode) {
   const int before = errno;
-  // Syncing the parent makes the new entry itself durable.
-  if (mkdir(path.c_str(), mode) == 0) return SyncDirectory(ParentDirectory(path));
+  if (mkdir(path.c_str(), mode) == 0) {
+    // Syncing the parent makes the new entry itself durable.
+    if (SyncDirectory(ParentDirectory(path))) return true;
+    // Left in place, the directory would count as an existing one on the next call, which would
+    // then succeed without any sync.
+    RemoveDirectoryKeepingErrno(path);
+    return false;
+  }
   if (errno != EEXIST) return false;
   const bool is_directory = IsDirectory(path);
   // An existing directory counts as success and keeps the caller's errno; an existing file in its
@@ -120,13 +139,16 @@
 }
 
 bool MakeDirectories(const std::string& path, mode_t mode) {
+  // With a slash at the end, the loop would take the last directory for one of those above it and
+  // make it with 0755.
+  const std::string target = WithoutTrailingSlashes(path);
   // Starting at 1 skips the root: "/a/b/c" makes "/a" and "/a/b" with 0755, then "/a/b/c" with
   // mode, and keeps any that exist.
-  for (std::size_t end = path.find('/', 1); end != std::string::npos;
-       end = path.find('/', end + 1)) {
-    if (!MakeDirectory(path.substr(0, end), 0755)) return false;
+  for (std::size_t end = target.find('/', 1); end != std::string::npos;
+       end = target.find('/', end + 1)) {
+    if (!MakeDirectory(target.substr(0, end), 0755)) return false;
   }
-  return MakeDirectory(path, mode);
+  return MakeDirectory(target, mode);
 }
 
 bool SyncDirectory(const std::string& path) {
